When `loaders_start` cannot give one loader its memory, or cannot pin or start it, every loader that did get memory still fills its whole working set before the error comes back. With large sets that is a long wait for a message known at the outset. Loaders that finish early also start reading at full speed while others are still filling, and the calling thread spins throughout. A failed start should return before any working set is written, and no loader should read until all are filled. Meanwhile the caller should sleep. Messages and their precedence stay the same.

Today `run_loader` calls `set_up`, which pins the thread, obtains its memory, writes every element and runs the kernel's `prepare`, all in one go. Only then does it raise `ready`, and `loaders_start` looks at the loaders' problems only once `ready` has reached the number of threads. So a problem known after the first few system calls waits behind the most expensive part of the setup, which is writing the memory.

Take four loaders with 1 GiB each, where the third cannot get its memory. The third sets its problem and returns from `set_up` almost at once. The other three each write 134217728 elements, 3 GiB in total, and `loaders_start` then reads the third loader's message, stops them all and returns it. None of that writing was of any use. A failed pin is worse still, because the loader that failed to pin also goes on to fill its own set.

A thread that cannot be started has the same cost. `start_threads` returns its message at once, but the wait below it still covers the threads that did start, so the caller hears of the failure only after each of them has filled its memory.

The successful start has a weakness too. Each loader goes straight from raising `ready` into its read loop. With uneven fill times, the early loaders read at full bandwidth while the late ones are still writing, which can slow down exactly the work everybody is waiting for. It also means that `bytes` already holds a head start for some loaders when `loaders_start` returns.

Finally, the calling thread waits in a loop around `spin_pause`. If it shares a CPU with one of the loaders, it competes with that loader for the whole of its fill. Nothing in this wait needs quick reaction, since no measurement is under way during a start.

The cause behind all of this is that setup is a single step with a single report at its end. I want to split it into a phase in which every loader claims its memory, a phase in which all fill it, and a phase in which all read. The controlling side moves from one to the next only once every loader has finished the one before. That gives it one point where it knows every pin and allocation result and no element has been written yet.

One alternative is an abort flag checked inside the fill loop. It would cut the waste short, but how much gets written would then depend on timing, and `prepare` would still run uninterrupted because it belongs to the kernel. Another is to allocate from the calling thread before any loader exists. That would separate the steps as well, but pinning applies to the calling thread and has to stay on the loader's own thread, so a failed pin would still need a report from there. A `std::barrier` fits badly because its participant count is set when it is built and can afterwards only be lowered by an `arrive_and_drop` for each missing participant, while a failed thread start leaves fewer threads than planned.

So I replace `quit` and `ready` with a `Phase` and a count of arrivals. A loader reports with a release increment and then waits for the phase to change from the one it has finished. The controlling side resets the count before it publishes a new phase with release, and a loader reads the phase with acquire, so no increment for the new phase can be lost to the reset. The acquire read of the full count makes every loader's `problem` and `memory` visible, as the acquire read of `ready` does now.

For the waiting itself I use `std::atomic`'s `wait` and `notify`, which are C++20. The kernel table's header already includes `<span>`, so the program is built as C++20 or later and this needs no new dependency. Both sides can then sleep instead of spinning, and `wait` compares the value before it blocks, so a notification that arrives early does no harm.

Stopping during the claim phase needs care. If a thread cannot be started, `loaders_start` no longer waits for arrivals but stops the others at once. Some of them may still be allocating. They finish that, find the phase at `quit` instead of `claim`, and return without filling. `loaders_stop` joins them before it frees `pages_memory`, so whatever they obtained is released. The phase cannot pass through `quit` and back to `claim` behind a waiting loader, because a new start stops and joins the earlier loaders first.

In the example above, the four loaders now pin and allocate, the third records its problem, and all four arrive. `loaders_start` finds that message, sets `quit`, joins and frees, and returns the same text with zero elements written. If all four succeed, all four fill, the last arrival lets `loaders_start` publish the read phase, and each `bytes` is still zero at that moment. The order of precedence stays: a thread that could not be started first, then the first loader with a problem in the order of `cpus`. A failed allocation still replaces a failed pin in the same loader.

`loaders_all_paced` skips loaders without memory today. After this, threads remain past a start only when every loader has its memory, since any problem stops them all, so I drop that test and let the comment state the reason. The fill stays on the loader's own thread, which matters wherever page placement follows the first touch.

Callers should be unaffected in what they compute. `load_run.cpp` takes the difference of two `loaders_bytes` readings and waits for `loaders_all_paced` after setting a pause, so it relies neither on a head start nor on a block having been finished when the start returns. What a caller does notice is a quicker failure, and counts that begin only after every set is filled. A system that grants memory it cannot back will still fail during the fill, as it does now.

A test should pin down that an impossible size, or a CPU that cannot be pinned, returns the expected message, leaves `loaders_bytes` at 0, and allows a good start on the same `Loaders` afterwards. A second should start several loaders, set a pause, wait until `loaders_all_paced` holds, and see the byte count grow. Repeated start and stop cycles, preferably under a thread sanitizer, would exercise the phase changes. An empty `cpus` is worth one case as well: both waits then have nothing to wait for, and the start returns an empty string.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Runs one thread per loader, which pins itself, obtains and fills its memory, reports ready and
-// then reads block after block until told to quit. The controlling side and the threads meet only
+// Runs one thread per loader, which goes through the phases below in step with the others: it pins
+// itself and obtains its memory, fills it, and then reads block after block until told to quit.
+// A start that fails ends before any memory is filled, and no loader reads while another still
+// fills. The controlling side and the threads meet only
 // in LoadersState and the Loader array, through atomics once the threads run. loaders_start sets
 // the plain fields before it creates a thread, and loaders_stop joins every thread before it frees
 // what they read.
@@ -31,15 +33,24 @@
     std::string problem;
 };
 
+// What the loaders are to do now. The controlling side alone changes it: loaders_start moves it on
+// once every loader has finished the phase before, and loaders_stop sets quit.
+enum class Phase {
+    claim,  // pin the thread and obtain its memory, without writing to it
+    fill,   // write the memory and prepare it for the kernel
+    read,   // run the kernel block by block
+    quit,   // leave the thread
+};
+
 }  // namespace
 
 struct LoadersState {
     std::unique_ptr<Loader[]> loaders;
     std::vector<std::thread> threads;
-    std::atomic<bool> quit{false};
+    std::atomic<Phase> phase{Phase::claim};
+    std::atomic<int> arrived{0};  // loaders that have finished the phase
     std::atomic<int> pause_cycles{0};
     std::atomic<std::uint64_t> pause_generation{0};
-    std::atomic<int> ready{0};
     const Topology *topology = nullptr;  // the one loaders_start was given
     std::int64_t bytes = 0;  // each loader's memory
     const Kernel *kernel = nullptr;
@@ -49,8 +60,9 @@
 namespace {
 
 // Runs on the loader's own thread, since the binding applies to the calling thread. A failed pin
-// does not end the setup, and a later allocation failure replaces its message.
-void set_up(const LoadersState &s, Loader &me) {
+// does not end the claim, and a later allocation failure replaces its message. Either one keeps
+// every loader from the fill phase.
+void claim_memory(const LoadersState &s, Loader &me) {
     const auto bytes = static_cast<std::size_t>(s.bytes);
     if (!topology_bind_thread(*s.topology, me.cpu))
         me.problem = "cannot pin a loader to CPU " + std::to_string(me.cpu);
@@ -61,24 +73,37 @@
                      " bytes near CPU " + std::to_string(me.cpu) +
                      ", expected memory for every loader's working set "
                      "(smaller --sizes or fewer --load-threads)";
-        return;
-    }
-    for (std::int64_t i = 0; i < s.bytes / elem_bytes; ++i) me.memory[i] = i;
-    if (s.kernel->prepare) s.kernel->prepare(me.memory, s.bytes / elem_bytes);
-}
-
-void run_loader(LoadersState &s, Loader &me) {
-    set_up(s, me);
-    // Counts failed setups too, or loaders_start would wait forever. The release makes problem and
-    // memory visible to whoever reads ready with acquire.
-    s.ready.fetch_add(1, std::memory_order_release);
-    if (!me.memory) return;
+    }
+}
+
+// Runs on the loader's own thread too, so that the pages are first touched from the CPU that is
+// going to read them.
+void fill_memory(const LoadersState &s, Loader &me) {
+    const std::int64_t elems = s.bytes / elem_bytes;
+    for (std::int64_t i = 0; i < elems; ++i) me.memory[i] = i;
+    if (s.kernel->prepare) s.kernel->prepare(me.memory, elems);
+}
+
+// Reports that the calling loader has finished the phase done and sleeps until the controlling
+// side sets another; false when that is quit. Failed claims report as well, or loaders_start would
+// wait forever.
+bool finish_phase(LoadersState &s, Phase done) {
+    // The release makes problem and memory visible to whoever reads arrived with acquire.
+    s.arrived.fetch_add(1, std::memory_order_release);
+    s.arrived.notify_one();
+    // Returns at once if the phase has changed already, as it has when a stop overtook the claim.
+    s.phase.wait(done, std::memory_order_acquire);
+    return s.phase.load(std::memory_order_acquire) != Phase::quit;
+}
+
+void read_blocks(const LoadersState &s, Loader &me) {
     // A 10 KiB set gives 2 blocks of 4 KiB, and the rest short of a block is not read. Below 4 KiB
     // the set is one block, and b stays 0.
     const std::int64_t block = load_block_bytes(s.bytes) / elem_bytes,
                        blocks = s.bytes / elem_bytes / block;
     const double credited = static_cast<double>(pass_bytes(*s.kernel, block, 1));
-    for (std::int64_t b = 0; !s.quit.load(std::memory_order_relaxed);
+    for (std::int64_t b = 0;
+         s.phase.load(std::memory_order_relaxed) != Phase::quit;
          b = b + 1 < blocks ? b + 1 : 0) {
         // Read before the pause is loaded: the acquire pairs with the release in
         // loaders_set_pause, so seeing a new generation means seeing its pause as well. Reading it
@@ -94,6 +119,15 @@
     }
 }
 
+void run_loader(LoadersState &s, Loader &me) {
+    claim_memory(s, me);
+    if (!finish_phase(s, Phase::claim)) return;
+    // Here every loader has its memory, since loaders_start lets none fill otherwise.
+    fill_memory(s, me);
+    if (!finish_phase(s, Phase::fill)) return;
+    read_blocks(s, me);
+}
+
 // Starts a loader per CPU until one cannot be started; returns why not,
 // or "".
 std::string start_threads(LoadersState &s, const std::vector<int> &cpus) {
@@ -103,8 +137,8 @@
         try {
             s.threads.emplace_back(run_loader, std::ref(s), std::ref(s.loaders[i]));
         } catch (const std::system_error &e) {
-            // Threads already started keep running at this point; loaders_start waits for them and
-            // then stops them.
+            // Threads already started claim their memory and then sleep; loaders_start stops them
+            // without letting them fill it.
             return "cannot start a loader for CPU " + std::to_string(cpus[i]) +
                    ": " + e.code().message();
         }
@@ -112,6 +146,34 @@
     return "";
 }
 
+// Sets the phase and wakes the loaders that wait for it.
+void enter_phase(LoadersState &s, Phase phase) {
+    // Reset before the phase is published: a loader counts itself for the new phase only after it
+    // has seen it, so the reset cannot swallow that count.
+    s.arrived.store(0, std::memory_order_relaxed);
+    s.phase.store(phase, std::memory_order_release);
+    s.phase.notify_all();
+}
+
+// Sleeps until every started loader has finished the current phase. It does not spin, since the
+// calling thread may share its CPU with a loader that has its memory to fill.
+void await_loaders(const LoadersState &s) {
+    const int started = static_cast<int>(s.threads.size());
+    int arrived = s.arrived.load(std::memory_order_acquire);
+    while (arrived < started) {
+        s.arrived.wait(arrived, std::memory_order_acquire);
+        arrived = s.arrived.load(std::memory_order_acquire);
+    }
+}
+
+// The problem of the first loader that has one, in the order of the CPUs,
+// or "". Only for after await_loaders, as the loaders write these.
+std::string first_problem(const LoadersState &s) {
+    for (std::size_t i = 0; i < s.threads.size(); ++i)
+        if (!s.loaders[i].problem.empty()) return s.loaders[i].problem;
+    return "";
+}
+
 }  // namespace
 
 Loaders::Loaders() : state(std::make_unique<LoadersState>()) {}
@@ -127,29 +189,32 @@
 std::string loaders_start(Loaders &load, const Topology &topology,
                           const std::vector<int> &cpus, std::int64_t bytes,
                           Pages pages, const Kernel &kernel) {
-    // An earlier run must end before its Loader array is replaced. It also leaves quit set, which
-    // is why quit is cleared below.
+    // An earlier run must end before its Loader array is replaced. The stop leaves the phase at
+    // quit, which is why it is set back to claim before any thread exists.
     loaders_stop(load);
     LoadersState &s = *load.state;
+    enter_phase(s, Phase::claim);
     s.topology = &topology;
-    s.quit = false;
-    s.ready = 0;
     s.bytes = bytes;
     s.kernel = &kernel;
     s.pages = pages;
     s.loaders = std::make_unique<Loader[]>(cpus.size());
     std::string problem = start_threads(s, cpus);
-    // Waits for the threads that were started, not for cpus.size(), which is never reached when
-    // one could not be started.
-    while (s.ready.load(std::memory_order_acquire) <
-           static_cast<int>(s.threads.size()))
-        spin_pause();
-    // A failure to start a thread takes precedence, then the first loader with a problem in the
-    // order of cpus.
-    for (std::size_t i = 0; i < s.threads.size() && problem.empty(); ++i)
-        problem = s.loaders[i].problem;
-    if (!problem.empty()) loaders_stop(load);
-    return problem;
+    // A failure to start a thread takes precedence, and then the claims of the others no longer
+    // matter; else the first loader with a problem in the order of cpus.
+    if (problem.empty()) {
+        await_loaders(s);
+        problem = first_problem(s);
+    }
+    // Still in the claim phase, so no loader has written to its memory.
+    if (!problem.empty()) {
+        loaders_stop(load);
+        return problem;
+    }
+    enter_phase(s, Phase::fill);
+    await_loaders(s);
+    enter_phase(s, Phase::read);
+    return "";
 }
 
 void loaders_set_pause(Loaders &load, int cycles) {
@@ -172,11 +237,10 @@
 bool loaders_all_paced(const Loaders &load) {
     const LoadersState &s = *load.state;
     const std::uint64_t now = s.pause_generation.load(std::memory_order_acquire);
-    // A loader without memory has left its loop and will never report a generation, so it is
-    // skipped rather than waited for.
-    for (std::size_t i = 0; i < s.threads.size(); ++i)
-        if (s.loaders[i].memory &&
-            s.loaders[i].paced.load(std::memory_order_acquire) < now)
+    // Every loader here reads and so reports a generation in time: a start that left one without
+    // memory has stopped them all.
+    for (std::size_t i = 0; i < s.threads.size(); ++i)
+        if (s.loaders[i].paced.load(std::memory_order_acquire) < now)
             return false;
     return true;
 }
@@ -185,7 +249,8 @@
 // first start, is not touched.
 void loaders_stop(Loaders &load) {
     LoadersState &s = *load.state;
-    s.quit = true;
+    // Ends the read loop, and wakes loaders that wait for a next phase after a failed start.
+    enter_phase(s, Phase::quit);
     for (std::thread &t : s.threads) t.join();
     for (std::size_t i = 0; i < s.threads.size(); ++i)
         pages_free(*s.topology, s.loaders[i].pages_memory);
